The kill-and-restart check in the hand-over save tests covers a single situation: the player carries enough to fill an empty point in one go. Two ordinary situations go untested. In one, the player brings less than the point needs, so the point stays open. In the other, the point already holds some items from earlier and the player brings the rest. An item lost or doubled in either would go unnoticed. Please hold both to the same standard as the existing case at each instant of the hand-over, and check what the save holds when a hand-over falls short.

The kill test today seeds the save with 5 wood and 3 stone, loads the level with the player on the pad, and asserts that 1 wood is left once the hand-over starts. It then keeps a copy of the store after each frame until the hand-over settles, and restarts the level on each copy. The procedure is good, but the amounts are fixed: `Held(wood)` must be 5, `Held(stone)` must be 3, and the point must be complete.

Those amounts describe the friendliest case. The point needs 4 wood and 3 stone, and it gets all of them from one hand-over that began with an empty point. So each restart ends with a complete point, and `IsPreComplete()` is what tells the test that the items handed over count there.

`TakeDrop` promises more than that. Its header says that partial progress survives a restart within the level, and that the saved record counts what has arrived plus what is on its way. A point that stays open after the hand-over depends on those counts being exactly right, because there is no completion to stand in for them. A point that starts with earlier deliveries also needs its old counts added to the new ones rather than replaced by them.

The first missing case is a hand-over that falls short. With 2 wood and 1 stone carried, the hand-over takes both kinds entirely, and the point still lacks 2 wood and 2 stone. The second is a top-up. With 2 wood and 1 stone already delivered and 5 wood and 3 stone carried, the point takes 2 wood and 2 stone, the player keeps 3 wood and 1 stone, and the point completes.

I could copy the test body twice and change the numbers. That would triple the frame loop, the list of store copies and the restart loop, and the copies would drift apart. Instead I turn the existing body into a member function of the fixture, `ExpectEveryKillKeepsEveryItem`, which takes the amounts as a small struct. The original test becomes its first caller with the original numbers, so its checks remain.

Plain tests calling that function suit the file better than a value-parameterised suite. There are only three cases, each has a name that says what it is about, and the fixture is also used by tests that have nothing to vary. A parameterised suite would need a second fixture or a parameter that those other tests ignore.

The struct states the expected leftovers outright instead of computing them from the need. If the test derived `left` by taking the smaller of carried and needed, it would repeat the arithmetic it is meant to check. What I do compute is the total: carried plus already delivered is simply everything that exists in the save before the level loads, and that total must hold after a kill.

The total alone is not enough for a point that stays open. If the items went back to the player after a restart, `Held` would still come out right, because it adds what is carried to what the point counts. In the present case completion rules that out, but an open point has no such signal. So I also compare the restarted player's own counts with `left`. The two checks together fix both the number of items and the place where they are.

Take 2 wood and 1 stone carried. Under the present lines this input has no test, and the fixed expectation of 5 wood and a complete point could not describe it. Under the new lines, a correct restart has 0 wood carried and 2 still needed, so `Held(wood)` is 0 + 4 - 2 = 2, which matches. If the record were missing after the kill, the point would need 4 again and `Held(wood)` would be 0, so the check would fail at that instant.

For the top-up, a correct restart carries 3 wood and the point has its full 4, so `Held(wood)` is 7, the sum of 5 carried and 2 delivered. For stone it is 1 + 3 = 4. If the hand-over overwrote the earlier delivery, the record would hold only the 2 wood just sent, the total would drop to 5, and the point would not be complete. The `left` assertion at the start also guards the setup: if the seeded record were not read, the player would keep 1 wood instead of 3.

The seeded texts must match the saved layout exactly, because `SaveDataManager` reads any other list text as an empty list. A small `Records` function writes the wood and stone records in the layout that the save uses, and the callers wrap it for the player's store or for the point. It always writes both kinds, so an untouched point is expressed by an empty optional and not by records with a count of 0.

The bound of more than 150 instants stays in the shared function. The settle comes 3 s after the last launch, as its message says, and a frame is 0.02 s, so even a hand-over of three items covers that many frames. The final state of the live run now has to match `completes`, which is true for the two cases that fill the point and false for the one that does not.

The restart checks look at what the game makes of the save, so I also want one direct check of the texts when the hand-over falls short. After the first frame the player's store must be the empty list, and the point's record must hold 2 wood and 1 stone. Once the hand-over settles, the point must still need 2 of each and must not count as complete. I leave the text of the record after the settle alone, since the order of its kinds may then follow the order of arrival; the restarts check its counts anyway.

Nothing in the game itself has to change, because these cases only hold it to what the headers already state. The cost is running time, since two more windows of more than 150 restarts are replayed. That is probably acceptable, as the level is tiny and everything runs on the in-memory store. The existing early exit still ends a window at its first failing instant.

@@ -18,6 +18,26 @@
 using ::testing::Not;
 
 constexpr const char* kEmptyList = R"({"Elements":[]})";
+
+/// Counts of the two kinds the level's point needs (4 wood and 3 stone).
+struct Amounts {
+    int wood;
+    int stone;
+};
+
+/// One hand-over: what the save holds when the level loads, and how it must come out.
+struct HandOverCase {
+    Amounts carried;
+    std::optional<Amounts> delivered;  // at the point from before; none: the point has no record yet
+    Amounts left;                      // still carried once the hand-over has taken its share
+    bool completes;                    // whether the point has all it needs afterwards
+};
+
+/// The saved records of `amounts`, wood first.
+std::string Records(const Amounts& amounts) {
+    return R"([{"Count":)" + std::to_string(amounts.wood) + R"(,"DropName":"Wood"},{"Count":)" +
+           std::to_string(amounts.stone) + R"(,"DropName":"Stone"}])";
+}
 
 /// "Level" holds the point "gate", needing 4 wood and 3 stone, and the player at `playerAt`; "Elsewhere"
 /// holds nothing. A restart loads "Elsewhere" with a store that nobody reads again (a killed process runs no
@@ -51,6 +71,10 @@
         return player->controller.Store().Count(kind) + need - gate->point.NeedDropCount(kind);
     }
 
+    /// Plays the hand-over to its end, then restarts from the save as it was after each of its frames: every
+    /// item must be there, and in its right place.
+    void ExpectEveryKillKeepsEveryItem(const HandOverCase& handOver);
+
     Vec3 playerAt{0, 0, 0};
     std::optional<PointRig<TakeDrop>> gate;
     std::optional<PlayerRig> player;
@@ -58,14 +82,19 @@
     MemorySettingsStore restarted;
 };
 
-TEST_F(HandOverSaveTest, AKillAtAnyInstantOfAHandOverFindsEveryItemAfterARestart) {
-    settings.values.SetString(
-        SaveDataManager::PLAYER_STORE,
-        R"({"Elements":[{"Count":5,"DropName":"Wood"},{"Count":3,"DropName":"Stone"}]})");
+void HandOverSaveTest::ExpectEveryKillKeepsEveryItem(const HandOverCase& handOver) {
+    settings.values.SetString(SaveDataManager::PLAYER_STORE,
+                              R"({"Elements":)" + Records(handOver.carried) + "}");
+    if (handOver.delivered) {
+        settings.values.SetString(
+            SaveDataManager::LEVEL_DROP_OBJECTS,
+            R"({"Elements":[{"Id":"gate","Store":)" + Records(*handOver.delivered) + "}]}");
+    }
     ASSERT_TRUE(world().LoadSceneNow("Level"));  // standing on the pad: the first physics step enters it
     Frame();
     ASSERT_TRUE(player->controller.IsHandingOverTo(gate->point));
-    ASSERT_EQ(player->controller.Store().Count(wood), 1);
+    ASSERT_EQ(player->controller.Store().Count(wood), handOver.left.wood);
+    ASSERT_EQ(player->controller.Store().Count(stone), handOver.left.stone);
 
     // The store as it is after every frame of the window, from the hand-over's start to past its settle.
     struct Instant {
@@ -82,17 +111,38 @@
     ASSERT_TRUE(settledOnce);
     ASSERT_GT(instants.size(), 150u)
         << "the window lasts from the first launch to the settle, 3 s after the last";
-    ASSERT_TRUE(gate->point.IsPreComplete()) << "the live run delivered everything";
+    ASSERT_EQ(gate->point.IsPreComplete(), handOver.completes)
+        << "the live run completes the point only when its whole need is delivered";
+    const Amounts before = handOver.delivered.value_or(Amounts{0, 0});
 
     for (const Instant& at : instants) {
         SCOPED_TRACE("killed at " + std::to_string(at.time) + " s");
         RestartOn(at.save);
-        EXPECT_EQ(Held(wood), 5);
-        EXPECT_EQ(Held(stone), 3);
-        EXPECT_TRUE(gate->point.IsPreComplete()) << "everything handed over counts at the point";
+        EXPECT_EQ(Held(wood), handOver.carried.wood + before.wood);
+        EXPECT_EQ(Held(stone), handOver.carried.stone + before.stone);
+        // Held cannot tell the player's items from the point's, so the place is checked on its own.
+        EXPECT_EQ(player->controller.Store().Count(wood), handOver.left.wood);
+        EXPECT_EQ(player->controller.Store().Count(stone), handOver.left.stone);
+        EXPECT_EQ(gate->point.IsPreComplete(), handOver.completes)
+            << "everything handed over counts at the point";
         EXPECT_THAT(LooseDrops(), IsEmpty());
         if (::testing::Test::HasFailure()) break;  // one instant tells the story
     }
+}
+
+TEST_F(HandOverSaveTest, AKillAtAnyInstantOfAHandOverFindsEveryItemAfterARestart) {
+    ExpectEveryKillKeepsEveryItem(
+        {.carried = {5, 3}, .delivered = std::nullopt, .left = {1, 0}, .completes = true});
+}
+
+TEST_F(HandOverSaveTest, AKillDuringAHandOverThatFallsShortFindsEveryItemAfterARestart) {
+    ExpectEveryKillKeepsEveryItem(
+        {.carried = {2, 1}, .delivered = std::nullopt, .left = {0, 0}, .completes = false});
+}
+
+TEST_F(HandOverSaveTest, AKillWhileAPartlyFilledPointIsToppedUpFindsEveryItemAfterARestart) {
+    ExpectEveryKillKeepsEveryItem(
+        {.carried = {5, 3}, .delivered = Amounts{2, 1}, .left = {3, 1}, .completes = true});
 }
 
 TEST_F(HandOverSaveTest, TheHandOverTakesFromTheStoreAndCountsAtThePointInOneChange) {
@@ -110,6 +160,22 @@
     EXPECT_EQ(
         settings.values.GetString(SaveDataManager::LEVEL_DROP_OBJECTS),
         R"({"Elements":[{"Id":"gate","Store":[{"Count":4,"DropName":"Wood"},{"Count":3,"DropName":"Stone"}]}]})");
+}
+
+TEST_F(HandOverSaveTest, AHandOverThatFallsShortCountsAtThePointFromItsFirstFrame) {
+    settings.values.SetString(SaveDataManager::PLAYER_STORE, R"({"Elements":)" + Records({2, 1}) + "}");
+    ASSERT_TRUE(world().LoadSceneNow("Level"));
+    Frame();
+    ASSERT_TRUE(player->controller.IsHandingOverTo(gate->point));
+    EXPECT_EQ(settings.values.GetString(SaveDataManager::PLAYER_STORE), kEmptyList);
+    EXPECT_EQ(
+        settings.values.GetString(SaveDataManager::LEVEL_DROP_OBJECTS),
+        R"({"Elements":[{"Id":"gate","Store":[{"Count":2,"DropName":"Wood"},{"Count":1,"DropName":"Stone"}]}]})");
+
+    ASSERT_TRUE(RunUntil([&] { return !player->controller.IsHandingOverTo(gate->point); }, 8.0f));
+    EXPECT_EQ(gate->point.NeedDropCount(wood), 2);
+    EXPECT_EQ(gate->point.NeedDropCount(stone), 2);
+    EXPECT_FALSE(gate->point.IsPreComplete());
 }
 
 // The portal's win resets the level progress while copies are still on their way: to the player (a loose item
